The WAV repair tests call the repair once per file, so nothing checks what happens when a file that was already repaired is repaired again. A second run that shifted a length or spoiled a completed empty recording would go unnoticed. Several states of a damaged file are also untested: lengths that disagree with the file size, durations around one millisecond, other cut points inside the header, and a recording killed before any of it reached the disk. Please cover these, and have every test check a second run, without weakening the existing checks.

Most of the tests for `repair_interrupted` have the same shape today: they put a damaged file on disk, call the function once, and compare the outcome, the duration and the bytes. That pins a single pass well, because the complete content is compared. It says nothing about the next pass over the same file, although a repaired recording is an ordinary file that can be handed to the repair again.

The second pass matters because the repair writes in place. If it measured the audio wrongly once the lengths are no longer 0, or failed to recognise the empty recording that it had completed itself, the first pass would look perfect and the damage would come later. The nearest thing to a check is the "already closed" case, which feeds in correct lengths written by the test. No case feeds the repair its own output.

I want the second run to be part of every table, and the call-and-compare sequence is already repeated in three loops. Doubling it in each loop would triple the noise, so I move it into one helper, `expect_two_runs`. It writes the bytes, runs the repair twice on the same path, and compares everything after each run. The expected result of one run is a small struct, `Expected`, with the outcome, the duration and the content afterwards.

The helper takes separate expectations for the first and the second run, because the two are not always equal. Take the case "start of our header", which holds 30 bytes. The present lines expect `TooShort`, 0 ms and the completed empty recording, and stop there. Under the new lines the second run starts from that completed file, which is a whole header, so it must report `Repaired`, still 0 ms, with the content unchanged. A helper that merely demanded the same result twice would be wrong for this case.

For that reason the table of short files gets a column named `again`. The 43 bytes of 'z' keep `TooShort` in both runs, since they are left as they are, while the files that are completed move on to `Repaired`. In the other two tables the second run must match the first: repaired lengths follow from an unchanged file size, and a file that is left untouched is judged on the same bytes again.

The table of repairable files also lacks lengths that are simply wrong. It has zeros and it has the correct values, so an implementation that trusted a non-zero length would pass. I add two files with 384'000 bytes of audio, one declaring 768'000 bytes of data and the other 96'000. Both must come out with 384'060 as the RIFF length and 384'000 as the data length, and with 1000 ms. The header of the repair promises exactly this, since both lengths are rewritten from the file's size.

In that table, rounding is tested only near one second. At 384'000 bytes per second, 384 bytes make one millisecond, so 384 bytes of audio must give 1 and 383 must give 0. This is the smallest place where rounding up or to the nearest value would show, and it costs two rows.

For files shorter than a header I add a start of one byte and a start of 43 bytes. The existing row of 43 'z' bytes shows that this size still counts as too short, so 43 bytes of our own header must be completed just as 30 are. I also add a near miss: 30 bytes of our header with the channel count at offset 22 set to 1. That is a plausible start of a WAV file but not of our header, so it must be left alone. The row of 'z' bytes cannot catch a comparison that looks only at the first few characters.

For files that must be left untouched, the interesting cut lies inside the data chunk's own header. That header starts at byte 60 and is 8 bytes long. A file of 64 bytes therefore has the chunk's name without its length, and one of 67 bytes lacks the last byte of the length. `UnexpectedLayout` is documented as having no whole data chunk header, so both belong there. Completing the length at that point would mean writing past the end of what was recorded. I also add 56 'z' bytes, which the present comment says is long enough not to be `TooShort`, so they must be `NotWav`.

I leave out sizes between 43 and 56 bytes. The exact limit between too short and long enough probably sits in that range, but neither the present rows nor the repair's documented contract state it, and I do not want the tests to turn a guess into a requirement. It would have to be checked in the implementation first.

There is also an end-to-end gap. The present round trip writes enough for whole 8192-byte pieces to reach the disk, but a recorder killed early leaves an empty file. A new test writes 1'000 samples, which with the header makes 4'068 bytes, and asserts that the disk holds nothing while the writer is still open. It then repairs that state and compares it with a file that a `WavWriter` created and closed without audio. This ties the completed header to what the writer really produces, not just to `header_bytes`.

The round trip that reads the samples back keeps its assertions and gains a second repair at the end. I take the bytes after the first repair, run it again, and require `Repaired`, the same duration and identical content. The missing file is handled in a short loop of its own, because the helper always writes a file first. There the check that the path still does not exist now runs after each call.

Moving the comparisons must not lose any diagnostics. Today most checks append `c.name` to the message. The helper uses `SCOPED_TRACE` with the file name, which is built from the case name, and the number of the run, so a failure says which of the two calls went wrong. One small difference is that the fatal `ASSERT_TRUE` on the result now leaves only the helper. The remaining cases of the table still run, and the test still fails.

The exact wording returned by `describe` stays compared in its loop, now with the case name attached. The comment at the top has to change as well, since it describes a single call and speaks of one last test that runs the whole path. Nothing outside the tests needs to change: everything I expect follows from the documented outcomes, from the rule that the lengths come from the file size, and from the writer's promise that until the close the disk holds whole pieces of 8192 bytes.

@@ -1,9 +1,10 @@
 /*
  * Checks the repair of recordings whose writer was stopped before it could fill in the lengths.
- * The tests write a damaged file, call repair_interrupted, then compare outcome, duration and the
- * complete file content, so a stray change to any other byte shows. A file that cannot be repaired
- * still gives a successful result; the outcome says what was found. The last test runs the whole
- * path from writer to repair to reader.
+ * The tests write a damaged file, call repair_interrupted twice, and after each call compare
+ * outcome, duration and the complete file content, so a stray change to any other byte shows. A
+ * file that cannot be repaired still gives a successful result; the outcome says what was found.
+ * The last two tests start from what a real writer had on the disk; the very last one also runs
+ * the reader.
  */
 #include "meetings/wav_repair.hpp"
 
@@ -56,6 +57,30 @@
     return file;
 }
 
+// What one run of the repair should report, and the complete file it should leave.
+struct Expected {
+    RepairOutcome outcome;
+    std::int64_t duration_ms;
+    Bytes after;
+};
+
+// Writes `before`, then repairs the same file twice, since a repaired file may be handed to the
+// repair again. The second run has its own expectation: a file that the first run completed is no
+// longer too short.
+void expect_two_runs(const std::filesystem::path& path, const Bytes& before, const Expected& first,
+                     const Expected& second) {
+    testing::write_bytes(path, before);
+    int run = 0;
+    for (const auto* expected : {&first, &second}) {
+        SCOPED_TRACE(path.filename().string() + ", run " + std::to_string(++run));
+        auto repaired = repair_interrupted(path);
+        ASSERT_TRUE(repaired.has_value()) << repaired.error();
+        EXPECT_EQ(repaired->outcome, expected->outcome);
+        EXPECT_EQ(repaired->duration_ms, expected->duration_ms);
+        EXPECT_EQ(testing::read_bytes(path), expected->after);
+    }
+}
+
 TEST(WavRepair, RewritesOnlyTheTwoLengthsFromWhatReachedTheDisk) {
     struct Case {
         std::string name;
@@ -70,23 +95,23 @@
         {"one second", interrupted_recording(384'000), 60, 1000},
         {"cut mid-sample", interrupted_recording(384'003), 60, 1000},
         {"just under a second", interrupted_recording(383'999), 60, 999},
+        {"one millisecond", interrupted_recording(384), 60, 1},
+        {"just under a millisecond", interrupted_recording(383), 60, 0},
         {"header only", interrupted_recording(0), 60, 0},
         {"already closed", with_lengths(interrupted_recording(768'000), 60, 768'060, 768'000), 60, 2000},
+        // Lengths that are set but disagree with the file size count for nothing.
+        {"lengths past the end", with_lengths(interrupted_recording(384'000), 60, 768'060, 768'000), 60, 1000},
+        {"lengths short of the end", with_lengths(interrupted_recording(384'000), 60, 96'060, 96'000), 60, 1000},
         {"extra chunk before data", file_with_extra_chunk(384'000), 48, 1000},
     };
     testing::TempFolder folder;
     for (const auto& c : cases) {
-        const auto path = folder.path() / (c.name + ".wav");
-        testing::write_bytes(path, c.before);
-        auto repaired = repair_interrupted(path);
-        ASSERT_TRUE(repaired.has_value()) << c.name << ": " << repaired.error();
-        EXPECT_EQ(repaired->outcome, RepairOutcome::Repaired) << c.name;
-        EXPECT_EQ(repaired->duration_ms, c.duration_ms) << c.name;
         const std::uint64_t length = c.before.size();
         // Both lengths follow from the file size. For one second that is 384'068 bytes, so RIFF
-        // gets 384'060 and data gets 384'000.
-        EXPECT_EQ(testing::read_bytes(path), with_lengths(c.before, c.data_header, length - 8, length - c.data_header - 8))
-            << c.name;
+        // gets 384'060 and data gets 384'000. The size does not change, so a second run must agree.
+        const Expected repaired{RepairOutcome::Repaired, c.duration_ms,
+                                with_lengths(c.before, c.data_header, length - 8, length - c.data_header - 8)};
+        expect_two_runs(folder.path() / (c.name + ".wav"), c.before, repaired, repaired);
     }
 }
 
@@ -96,28 +121,31 @@
     auto header = header_bytes(0, 0);
     auto empty = header_bytes(60, 0);
     const Bytes empty_file(empty.begin(), empty.end());
+    // The channel count stands at offset 22. With 1 instead of 2 there, these bytes could begin a
+    // WAV file, but not one of ours.
+    Bytes mono_start(header.begin(), header.begin() + 30);
+    mono_start[22] = 1;
     struct Case {
         std::string name;
         Bytes before;
         Bytes after;
+        RepairOutcome again; // of the second run: a completed file holds a whole header
     };
     // An empty file and the beginning of the recorder's own header are completed to a valid empty
     // recording. Bytes that are not the start of that header stay as they are, though the outcome
     // is the same.
     const std::vector<Case> cases = {
-        {"nothing flushed", {}, empty_file},
-        {"start of our header", Bytes(header.begin(), header.begin() + 30), empty_file},
-        {"something else", Bytes(43, 'z'), Bytes(43, 'z')},
+        {"nothing flushed", {}, empty_file, RepairOutcome::Repaired},
+        {"first byte of our header", Bytes(header.begin(), header.begin() + 1), empty_file, RepairOutcome::Repaired},
+        {"start of our header", Bytes(header.begin(), header.begin() + 30), empty_file, RepairOutcome::Repaired},
+        {"longer start of our header", Bytes(header.begin(), header.begin() + 43), empty_file, RepairOutcome::Repaired},
+        {"start of a mono header", mono_start, mono_start, RepairOutcome::TooShort},
+        {"something else", Bytes(43, 'z'), Bytes(43, 'z'), RepairOutcome::TooShort},
     };
     testing::TempFolder folder;
     for (const auto& c : cases) {
-        const auto path = folder.path() / (c.name + ".wav");
-        testing::write_bytes(path, c.before);
-        auto repaired = repair_interrupted(path);
-        ASSERT_TRUE(repaired.has_value()) << c.name << ": " << repaired.error();
-        EXPECT_EQ(repaired->outcome, RepairOutcome::TooShort) << c.name;
-        EXPECT_EQ(repaired->duration_ms, 0) << c.name;
-        EXPECT_EQ(testing::read_bytes(path), c.after) << c.name;
+        expect_two_runs(folder.path() / (c.name + ".wav"), c.before, {RepairOutcome::TooShort, 0, c.after},
+                        {c.again, 0, c.after});
     }
 }
 
@@ -126,6 +154,11 @@
     // 56 bytes are already enough not to count as TooShort, so the absent data header decides the
     // outcome.
     wave_without_data.resize(56); // RIFF, WAVE and the fmt chunk cut short: no data header
+    // The data header takes bytes 60 to 67, so a cut at 64 leaves its name alone and a cut at 67
+    // leaves all but the last byte of its length.
+    const auto whole_header = interrupted_recording(0);
+    const Bytes data_name_only(whole_header.begin(), whole_header.begin() + 64);
+    const Bytes data_length_cut(whole_header.begin(), whole_header.begin() + 67);
     auto not_riff = interrupted_recording(1000);
     // Copies 4 characters without the terminating zero, which would otherwise overwrite the first
     // length byte.
@@ -141,32 +174,60 @@
     const std::vector<Case> cases = {
         {"not riff", not_riff, RepairOutcome::NotWav, "o arquivo de áudio não é um WAV reconhecível"},
         {"not wave", not_wave, RepairOutcome::NotWav, "o arquivo de áudio não é um WAV reconhecível"},
+        {"neither", Bytes(56, 'z'), RepairOutcome::NotWav, "o arquivo de áudio não é um WAV reconhecível"},
         {"no data chunk", wave_without_data, RepairOutcome::UnexpectedLayout,
          "cabeçalho WAV fora do layout esperado; nada foi corrigido"},
+        {"data name only", data_name_only, RepairOutcome::UnexpectedLayout,
+         "cabeçalho WAV fora do layout esperado; nada foi corrigido"},
+        {"data length cut", data_length_cut, RepairOutcome::UnexpectedLayout,
+         "cabeçalho WAV fora do layout esperado; nada foi corrigido"},
     };
     testing::TempFolder folder;
     for (const auto& c : cases) {
-        const auto path = folder.path() / (c.name + ".wav");
-        testing::write_bytes(path, c.before);
+        const Expected untouched{c.outcome, 0, c.before};
+        expect_two_runs(folder.path() / (c.name + ".wav"), c.before, untouched, untouched);
+        // The wording is compared exactly because describe turns the outcome into text for people.
+        EXPECT_EQ(describe(c.outcome), c.text) << c.name;
+    }
+}
+
+TEST(WavRepair, AMissingFileHasNoDurationAndIsNotCreated) {
+    testing::TempFolder folder;
+    const auto path = folder.path() / "gone.wav";
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
         auto repaired = repair_interrupted(path);
-        ASSERT_TRUE(repaired.has_value()) << c.name;
-        EXPECT_EQ(repaired->outcome, c.outcome) << c.name;
-        // The wording is compared exactly because describe turns the outcome into text for people.
-        EXPECT_EQ(describe(c.outcome), c.text);
+        ASSERT_TRUE(repaired.has_value()) << repaired.error();
+        EXPECT_EQ(repaired->outcome, RepairOutcome::Missing);
         EXPECT_EQ(repaired->duration_ms, 0);
-        EXPECT_EQ(testing::read_bytes(path), c.before) << c.name;
-    }
-}
-
-TEST(WavRepair, AMissingFileHasNoDurationAndIsNotCreated) {
-    testing::TempFolder folder;
-    const auto path = folder.path() / "gone.wav";
-    auto repaired = repair_interrupted(path);
-    ASSERT_TRUE(repaired.has_value());
-    EXPECT_EQ(repaired->outcome, RepairOutcome::Missing);
-    EXPECT_EQ(repaired->duration_ms, 0);
-    // Opening the path in a mode that creates files would leave an empty recording behind.
-    EXPECT_FALSE(std::filesystem::exists(path));
+        // Opening the path in a mode that creates files would leave an empty recording behind.
+        EXPECT_FALSE(std::filesystem::exists(path));
+    }
+}
+
+TEST(WavRepair, ARecordingKilledBeforeItsFirstFlushEqualsOneClosedWithoutAudio) {
+    testing::TempFolder folder;
+    const auto closed = folder.path() / "closed.wav";
+    {
+        auto writer = WavWriter::create(closed);
+        ASSERT_TRUE(writer.has_value()) << writer.error();
+        ASSERT_TRUE(writer->close().has_value());
+    }
+    const auto empty_recording = testing::read_bytes(closed);
+    ASSERT_EQ(empty_recording.size(), header_size);
+
+    const auto unfinished = folder.path() / "unfinished.wav";
+    auto writer = WavWriter::create(unfinished);
+    ASSERT_TRUE(writer.has_value()) << writer.error();
+    // 68 bytes of header and 4'000 of audio fit into the writer's 8192-byte buffer, so nothing is
+    // on the disk while the writer is open.
+    const std::vector<float> block(1'000, 0.25f);
+    ASSERT_TRUE(writer->write_block(block).has_value());
+    const auto on_disk = testing::read_bytes(unfinished);
+    ASSERT_TRUE(on_disk.empty());
+
+    expect_two_runs(folder.path() / "killed.wav", on_disk, {RepairOutcome::TooShort, 0, empty_recording},
+                    {RepairOutcome::Repaired, 0, empty_recording});
 }
 
 TEST(WavRepair, ARepairedRecordingReadsBackAsItsAudio) {
@@ -200,6 +261,13 @@
     EXPECT_EQ(repaired->duration_ms, static_cast<std::int64_t>(audio_bytes * 1000 / 384'000));
     // Stops at the first difference instead of reporting thousands.
     for (float sample : contents->samples) ASSERT_EQ(sample, 0.25f);
+    // A second repair finds the lengths in place and changes nothing.
+    const auto once = testing::read_bytes(killed);
+    auto again = repair_interrupted(killed);
+    ASSERT_TRUE(again.has_value()) << again.error();
+    EXPECT_EQ(again->outcome, RepairOutcome::Repaired);
+    EXPECT_EQ(again->duration_ms, repaired->duration_ms);
+    EXPECT_EQ(testing::read_bytes(killed), once);
 }
 
 } // namespace
